The split benchmark tells us how much of the time goes into searching and how much into making the pieces, but every split it measures makes owned texts. It cannot show what a reading that only points into the reply would cost. We need that figure before deciding whether a non-copying split is worth having for the list screens. Please measure such a reading for records alone and for records plus fields, at the three reply sizes, and print its ratio to the memchr scan and split's ratio to it. Existing figures should stay as they are.

The comment at the top describes the third figure as "the floor of any split into owned texts": the same pieces, made from offsets known in advance. That floor separates search time from piece-making time, but it takes owned pieces for granted. If split comes out close to it, the only conclusion is that a faster search would gain little. Whether the copying itself is worth avoiding stays open, because nothing here measures a split that finds the separators and does not copy.

A program that uses PublicClass::split receives a std::vector<std::string>, so every piece is a string of its own. The alternative a maintainer would weigh is a vector of std::string_view pointing into the reply, which still searches and still fills a vector but copies no bytes. I want that measured beside the others, in the same run, for the same two shapes and at the same sizes.

One option is to add a view-based split to PublicClass and benchmark that. I reject it, because it would commit the app to an interface before the figure that justifies it exists. Another option is to make views from known offsets, as the pieces-only floor does with strings. That would leave out the search, so split's ratio to it would mix search cost with copying cost. A small local splitViews that really searches keeps the comparison honest: both sides look for the separator, and the main remaining differences are owned strings against views and the way each search is written.

splitViews has to produce the same pieces as split, or the ratio means nothing. The contract of split keeps empty pieces and always appends the rest after the last separator. For "ab*c*", splitViews with '*' finds separators at positions 2 and 4 and gives "ab", "c" and an empty view, which is three pieces. For the empty text, find returns npos at once and substr(0) gives one empty view, again as the contract asks. When the text ends in a separator, start equals the size, and both find and substr accept that position.

The views stay valid because each benchmark holds its reply string for the whole run, and the field views point into that same reply and not into temporary copies. In the records-and-fields shape I create a fresh vector of fields for each record, as a screen reading a reply with split would do. Reusing one vector would be faster, but it would credit views with a saving that has nothing to do with copying. Since splitViews sits in this file and can be inlined, I also pass f.data() to DoNotOptimize, so the compiler cannot drop the stored views and keep only their count.

Registration goes through the existing list, so the loop over kSizes gives the new benchmarks the same three arguments. Today a filter on "BM_Views" selects no benchmark. Afterwards it selects six runs, among them BM_ViewsRecords/1024 for the first size, 1 << 10. The names follow the pattern of a prefix plus the shape, which is what the ratio code builds its names from.

Two ratios per shape and size are enough. "views/memchr" shows how near a non-copying split gets to the plain scan. "split/views" compares bytes per second, so a value of 0.25 would mean that split handles a quarter of the bytes in the same time, and 1 would mean that owning the texts costs nothing. For the 1 KB records case the labels read "views/memchr, records, 1 KB" and "split/views, records, 1 KB". The reporter skips a ratio when either of its runs was filtered out, so a filtered run needs no extra handling.

The opening comment has to name the fourth figure, and the file needs the string_view header. The engine's own headers already include it, so the language version is no obstacle. The existing benchmarks, labels and expectation texts keep their wording, and the output only grows. This is a measuring program, so I would not pin any timing in a test. What deserves a check is that splitViews and split agree on piece counts for a reply, for a text ending in a separator and for the empty text.

@@ -7,8 +7,12 @@
 // A third figure is the floor of any split into owned texts: the same pieces
 // made from offsets known in advance (no search at all), so the ratios show
 // how much of split's time is the search and how much making the pieces.
+//
+// A fourth figure is a split that searches but owns nothing: its pieces are
+// views into the reply, so its ratio to split shows what the copies cost.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/PublicClass.h"
@@ -153,6 +157,43 @@
     setBytes(state, s);
 }
 
+// Appends the pieces PublicClass::split makes of s, as views into s.
+void splitViews(std::string_view s, char c, std::vector<std::string_view>& out) {
+    size_t start = 0;
+    for (size_t p = s.find(c); p != std::string_view::npos; p = s.find(c, start)) {
+        out.push_back(s.substr(start, p - start));
+        start = p + 1;
+    }
+    out.push_back(s.substr(start));
+}
+
+void BM_ViewsRecords(benchmark::State& state) {
+    const std::string s = reply(state);
+    for (auto _ : state) {
+        std::vector<std::string_view> records;
+        splitViews(s, '*', records);
+        benchmark::DoNotOptimize(records.data());
+    }
+    setBytes(state, s);
+}
+
+void BM_ViewsRecordsAndFields(benchmark::State& state) {
+    const std::string s = reply(state);
+    for (auto _ : state) {
+        std::vector<std::string_view> records;
+        splitViews(s, '*', records);
+        size_t fields = 0;
+        for (std::string_view record : records) {
+            std::vector<std::string_view> f;
+            splitViews(record, '|', f);
+            benchmark::DoNotOptimize(f.data());  // keeps the views from being optimised away
+            fields += f.size();
+        }
+        benchmark::DoNotOptimize(fields);
+    }
+    setBytes(state, s);
+}
+
 constexpr int64_t kSizes[] = {1 << 10, 64 << 10, 1 << 20};
 const char* const kSizeNames[] = {"1 KB", "64 KB", "1 MB"};
 
@@ -162,7 +203,9 @@
                     benchmark::RegisterBenchmark("BM_MemchrRecordsAndFields", BM_MemchrRecordsAndFields),
                     benchmark::RegisterBenchmark("BM_SplitRecordsAndFields", BM_SplitRecordsAndFields),
                     benchmark::RegisterBenchmark("BM_PiecesOnlyRecords", BM_PiecesOnlyRecords),
-                    benchmark::RegisterBenchmark("BM_PiecesOnlyRecordsAndFields", BM_PiecesOnlyRecordsAndFields)}) {
+                    benchmark::RegisterBenchmark("BM_PiecesOnlyRecordsAndFields", BM_PiecesOnlyRecordsAndFields),
+                    benchmark::RegisterBenchmark("BM_ViewsRecords", BM_ViewsRecords),
+                    benchmark::RegisterBenchmark("BM_ViewsRecordsAndFields", BM_ViewsRecordsAndFields)}) {
         for (int64_t size : kSizes) b->Arg(size);
     }
     for (size_t i = 0; i < 3; ++i) {
@@ -177,6 +220,10 @@
                              "BM_Memchr" + std::string(shape) + arg, rate, "bytes/s, the floor's own ratio"});
             bench::addRatio({"split/pieces only, " + what + size, "BM_Split" + std::string(shape) + arg,
                              "BM_PiecesOnly" + std::string(shape) + arg, rate, "bytes/s, 1 = no search cost"});
+            bench::addRatio({"views/memchr, " + what + size, "BM_Views" + std::string(shape) + arg,
+                             "BM_Memchr" + std::string(shape) + arg, rate, "bytes/s, a split without copies"});
+            bench::addRatio({"split/views, " + what + size, "BM_Split" + std::string(shape) + arg,
+                             "BM_Views" + std::string(shape) + arg, rate, "bytes/s, 1 = owning costs nothing"});
         }
     }
 }
